The input, output and compressor meters are addressed by bare selector numbers, both where their initial values are set and where tests change them. Make each meter recognisable by name in both places, so a reader can tell them apart. Behaviour must stay the same.

The constructor defines three device information items under the selectors 0x80, 0x81 and 0x86, and nothing beside them says what they are. The first has `kInputs` bytes, which hints at input meters, but the other two lines differ only in the number: both hold `kOutputs` zero bytes and both are read-only. To learn which is the output meter and which is the compressor meter, a reader has to find `setOutputMeters` and `setCompressorMeters`, where the same numbers are written again. The value 0x80 also appears a few lines further down for a `kOpGainSettings` item, so searching for the number mixes two unrelated things.

The constants at the top already solve this for other selectors, such as `kSelectorSecurityStatus` and `kSelectorSpeakerMode`, so I follow that pattern with one constant per meter. A comment beside each table line would be smaller, but the setters would still repeat the numbers, and a mistyped digit in one of them would still compile. With a shared name, the definition and the setter cannot drift apart. I keep to the meters because they form one group with adjacent setters, and I leave the gain item's 0x80 alone: it belongs to another operation code, and sharing a meter's name with it would be wrong.

The values do not change. `setOutputMeters` with the bytes 01 02 03 passes selector 0x81 to `setItem` today, and `kSelectorOutputMeters` is 0x81 as well. `setCompressorMeters` likewise still passes 0x86. The initial values remain six or three zero bytes, depending on whether the item uses `kInputs` or `kOutputs`, assuming those counts are 6 and 3 as the device's channels suggest. The setters keep their signatures, so the simulator profiles that feed `setCompressorMeters` are unaffected.

No new test is strictly needed. If one is written, it should set three different meter values and read them back through the raw selectors 0x80, 0x81 and 0x86, because a swapped constant would otherwise be swapped consistently in the table and the setters and go unnoticed.

@@ -46,6 +46,11 @@
 // With the on/off byte in front, the longest EQ value is 1 + 8 * 4 = 33 bytes.
 constexpr int kMaxBands = 8;
 constexpr quint8 kSelectorSecurityStatus = 0x05;
+// Meters of the device information: the first has one byte per input, the other two have one byte
+// per output.
+constexpr quint8 kSelectorInputMeters = 0x80;
+constexpr quint8 kSelectorOutputMeters = 0x81;
+constexpr quint8 kSelectorCompressorMeters = 0x86;
 constexpr quint8 kSelectorSpeakerPresets = 0x00;
 constexpr quint8 kSelectorSpeakerMode = 0x01;
 constexpr int kPresetIdLength = 3;
@@ -260,9 +265,9 @@
     d->define(kOpDeviceInfo, 0x05, "unlocked", false, 0, any);
     d->define(kOpDeviceInfo, 0x0A, "1.0.0", false, 0, any);
     d->define(kOpDeviceInfo, 0x0B, "1.0.0", false, 0, any);
-    d->define(kOpDeviceInfo, 0x80, QByteArray(kInputs, '\0'), false, 0, any);
-    d->define(kOpDeviceInfo, 0x81, QByteArray(kOutputs, '\0'), false, 0, any);
-    d->define(kOpDeviceInfo, 0x86, QByteArray(kOutputs, '\0'), false, 0, any);
+    d->define(kOpDeviceInfo, kSelectorInputMeters, QByteArray(kInputs, '\0'), false, 0, any);
+    d->define(kOpDeviceInfo, kSelectorOutputMeters, QByteArray(kOutputs, '\0'), false, 0, any);
+    d->define(kOpDeviceInfo, kSelectorCompressorMeters, QByteArray(kOutputs, '\0'), false, 0, any);
 
     d->define(kOpGainSettings, 0x40, QByteArray(kOutputs, '\0'), true, kOutputs, kOutputs);
     d->define(kOpGainSettings, 0x80, QByteArray(kOutputs, '\0'), false, 0, any);
@@ -459,17 +464,17 @@
 
 void HidSimulatorDeviceResponder::setInputMeters(const QByteArray& values)
 {
-    setItem(kOpDeviceInfo, 0x80, values);
+    setItem(kOpDeviceInfo, kSelectorInputMeters, values);
 }
 
 void HidSimulatorDeviceResponder::setOutputMeters(const QByteArray& values)
 {
-    setItem(kOpDeviceInfo, 0x81, values);
+    setItem(kOpDeviceInfo, kSelectorOutputMeters, values);
 }
 
 void HidSimulatorDeviceResponder::setCompressorMeters(const QByteArray& values)
 {
-    setItem(kOpDeviceInfo, 0x86, values);
+    setItem(kOpDeviceInfo, kSelectorCompressorMeters, values);
 }
 
 void HidSimulatorDeviceResponder::setOutputGains(const QByteArray& gains)
